A link inside the confined folder that leads to a file of the same folder is sometimes treated as a missing file. It happens when an absolute link names the folder by another of its names, for example through the link by which the folder itself was given, and when a relative link steps above the folder and comes straight back into it. Such a link should open the file it leads to, because people arrange their data folders this way and the file really is inside. A link that leaves the folder without coming back must still give a missing file.

openBeneath walks the parts of a path one at a time beneath the folder and handles links itself: it reads the target and walks that in the link's place. There are two places where it decides that a link has left the folder. One is the absolute target, the other is a ".." met when folders is empty. Both decide too early, and both then report Problem::NotFound for a file that lies inside the folder.

For an absolute target the only test is partsAfter(to.lexically_normal(), folder.real, inside). That compares names, and it compares them with one name only, the folder with its links followed. A Confinement also holds given, the form that the program's own paths start with, and the two differ as soon as the folder is itself reached through a link. The header of RegularFile says that the folder may be a link and that links inside it that stay inside are followed, so a link written with the given name ought to work.

Take a folder given as /srv/title, where that is a link to /mnt/disk/title, and inside it a link cover.png whose target is /srv/title/art/cover.png. Today the target's components are "/", "srv", "title", "art", "cover.png", and the real folder's are "/", "mnt", "disk", "title". The second component already differs, so partsAfter returns false and the result is NotFound, although art/cover.png is there.

The relative case fails at the other place. Suppose music/theme.ogg in the same folder is a link to ../../title/common/theme.ogg. The first ".." pops music off folders. The second finds folders empty and gives NotFound at once, without considering that the next name, title, leads straight back into the folder. The kernel resolves that path to common/theme.ogg inside the folder.

Comparing the target with folder.given as well would be the smallest remedy, but it covers only one more spelling. A parent directory may be a link too, or the folder may be mounted in a second place, and given may be a relative path that no absolute target can start with. It would also do nothing for the ".." case. What identifies the folder reliably is its device and inode, which fstat gives for the root descriptor that the walk already holds.

So I want a helper, returnsInside, that follows a way leaving the folder name by name, asks fstatat what each prefix is, and compares that with the root. At the first prefix that is the folder itself, it drops the names up to there and leaves the remaining ones for the ordinary walk. If a prefix does not exist, or the names run out first, it returns false and the answer stays NotFound. The same loop serves both cases: the way starts at "/" for an absolute target and at ".." for a step above the folder, and fstatat takes the latter relative to the root descriptor.

I also considered resolving the whole target with weakly_canonical and comparing the result with folder.real. That would resolve links inside the folder as well, in a separate pass from the walk, and it would bypass the maxLinks count for them. It would still rest on a stored name rather than on the folder that is open. Stopping at the folder and handing the rest back keeps one set of rules for everything below it: component by component, with the same problems reported.

With the first example, the helper looks at "/", then "/srv", then "/srv/title", and the third is the same directory as the root. Two names are dropped, parts becomes art and cover.png, and the walk starts again from the root. With the second example, ".." is /mnt/disk, "../title" is the root, one name is dropped, and common and theme.ogg remain. Both files then go through the usual look and open.

The existing comparison by name stays first for absolute targets. It works on the lexically normalised target, so a target such as /mnt/disk/title/a/../b.ogg is accepted today even when a does not exist, and I do not want to change that. Only when the comparison by name fails does the comparison by identity run, on the names as the link spells them, which is how the kernel would read them.

The link branch now has three outcomes for a target instead of two, so I move it into its own function, followLink, which puts the new names in front of parts and says whether the walk has to start again from the root. The caller keeps the link count, the NotFound result and folders.clear(). Every failure in that branch reports NotFound already, so folding them into one condition loses no distinction.

The search covers the names still left of the original path as well as those of the target. If a link up leads to "..", then up/title/common/theme.ogg comes back in through title, and it is found. For ".." this follows anyway, because the target's names and the remaining ones are already in one deque; I treat the absolute case the same way so that the two kinds of link do not disagree.

Termination needs a moment's thought, since a way can now leave and return. Each successful ".." step consumes at least its own name and never adds any, and new names come only from reading a link, which maxLinks still bounds. A link whose target is its own path through another name of the folder therefore ends in NotFound after 40 links, like any other loop. One result does move: a link to exactly ../title comes back to the folder with no names left, so it is reported as NotRegular instead of NotFound, which is what an absolute link to the real folder already gives.

There is one limit I accept. A target that reaches a subfolder through some outside link, without ever passing the folder itself, remains missing, because no prefix of it is the folder. Going further would mean tracing links outside the folder by hand, and that is a much larger thing than recognising the folder. The looks outside are fstatat calls only; nothing out there is opened.

The rest is small. The root needs an fstat right after it is opened, and a failure there is AccessDenied, as for the components. The device and inode comparison already exists where the opened file is checked against the one looked at, so a shared sameFile serves both. The comments on Confinement and on openBeneath have to change, since real is no longer the only name an absolute link may use, and a ".." above the folder is no longer always the end.

Tests should pin down both examples: a folder confined through a link with an absolute link written in the given name, and a relative link that climbs above the folder and returns. Next to them belong the cases that must stay missing, namely an absolute and a relative link to an existing file beside the folder, and a way that returns to the folder but names a file that is not there. A self-referring link through the given name should end in NotFound as well.

@@ -70,7 +70,8 @@
 };
 
 // A folder whose files are opened beneath it: as given (the lexical form that paths built from it
-// start with) and with its links followed (what an absolute link inside it may lead into).
+// start with) and with its links followed (the name an absolute link inside it is first compared
+// with; any other name of the folder is recognised by what it leads to).
 struct Confinement {
     fs::path given;
     fs::path real;
@@ -119,10 +120,68 @@
 // Links followed on one path before it counts as a loop, as the kernel counts them.
 constexpr int maxLinks = 40;
 
+// Whether two looks found the same file or folder.
+bool sameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Finds the confinement again on a way that left it: way is where it goes on from ("/" for an
+// absolute link, ".." for a step above the folder) and parts are the names that follow. The
+// folder may go by any of its names there, so each prefix of the way is compared with root by
+// what it is, not by how it is written. True at the first prefix that is the folder, with parts
+// cut down to the names below it, to be walked from root like any others; false when the way
+// ends or breaks off before that. Nothing outside is opened, only looked at.
+bool returnsInside(int root, const struct stat& rootInfo, std::string way,
+                   std::deque<std::string>& parts)
+{
+    for (size_t walked = 0;; ++walked) {
+        struct stat at {};
+        if (::fstatat(root, way.c_str(), &at, 0) != 0)
+            return false;
+        if (sameFile(at, rootInfo)) {
+            parts.erase(parts.begin(), parts.begin() + std::ptrdiff_t(walked));
+            return true;
+        }
+        if (walked == parts.size())
+            return false;
+        if (way.back() != '/')
+            way += '/';
+        way += parts[walked];
+    }
+}
+
+// Puts the names that link (an O_PATH descriptor of it) leads to in front of parts, the names
+// left to walk after it. fromRoot tells whether they are walked from the confinement itself, as
+// for an absolute link, or from the folder the link is in. False when the link cannot be read,
+// or is absolute and does not come to the confinement.
+bool followLink(int link, const Confinement& folder, int root, const struct stat& rootInfo,
+                std::deque<std::string>& parts, bool& fromRoot)
+{
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = ::readlinkat(link, "", target.data(), target.size());
+    if (length <= 0 || size_t(length) >= target.size())
+        return false;
+    target.resize(size_t(length));
+    const fs::path to(target);
+    fromRoot = to.is_absolute();
+    std::deque<std::string> names;
+    if (fromRoot && partsAfter(to.lexically_normal(), folder.real, names)) {
+        parts.insert(parts.begin(), names.begin(), names.end());
+        return true;
+    }
+    for (const fs::path& part : to.relative_path())
+        names.push_back(part.native());
+    parts.insert(parts.begin(), names.begin(), names.end());
+    return !fromRoot || returnsInside(root, rootInfo, "/", parts);
+}
+
 // Opens the regular file that parts name beneath folder, one component at a time and never
 // through a link the kernel follows: each component is looked at as what it is (O_PATH with
 // O_NOFOLLOW), a link is read and its target walked in its place, ".." goes back to the folder
-// this walk came from and never above the confinement. Only a regular file is opened for reading,
+// this walk came from. A way that leaves the confinement is taken up again at the confinement
+// itself when it comes back to it, and ends there when it does not: nothing above is ever walked
+// or opened. Only a regular file is opened for reading,
 // and only when the opened file is the one looked at, so a swap between the look and the open
 // is seen and walked again. -1 with problem set when no such file can be opened.
 int openBeneath(const Confinement& folder, std::deque<std::string> parts, Problem& problem)
@@ -131,6 +190,11 @@
     if (root.get() < 0) {
         problem =
             errno == ENOENT || errno == ENOTDIR ? Problem::FolderNotFound : Problem::AccessDenied;
+        return -1;
+    }
+    struct stat rootInfo {};
+    if (::fstat(root.get(), &rootInfo) != 0) {
+        problem = Problem::AccessDenied;
         return -1;
     }
     std::vector<Descriptor> folders; // below root, the walk's current folder last
@@ -142,11 +206,12 @@
         if (name.empty() || name == ".")
             continue;
         if (name == "..") {
-            if (folders.empty()) {
-                problem = Problem::NotFound; // above the folder: no file of the title
+            if (!folders.empty()) {
+                folders.pop_back();
+            } else if (!returnsInside(root.get(), rootInfo, "..", parts)) {
+                problem = Problem::NotFound; // above the folder for good: no file of the title
                 return -1;
             }
-            folders.pop_back();
             continue;
         }
         Descriptor looked(::openat(current(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
@@ -164,31 +229,14 @@
             return -1;
         }
         if (S_ISLNK(info.st_mode)) {
-            if (++links > maxLinks) {
+            bool fromRoot = false;
+            if (++links > maxLinks
+                || !followLink(looked.get(), folder, root.get(), rootInfo, parts, fromRoot)) {
                 problem = Problem::NotFound;
                 return -1;
             }
-            std::string target(PATH_MAX, '\0');
-            const ssize_t length = ::readlinkat(looked.get(), "", target.data(), target.size());
-            if (length <= 0 || size_t(length) >= target.size()) {
-                problem = Problem::NotFound;
-                return -1;
-            }
-            target.resize(size_t(length));
-            const fs::path to(target);
-            std::deque<std::string> inside;
-            if (to.is_absolute()) {
-                // Only where it leads inside the folder, walked from the folder itself.
-                if (!partsAfter(to.lexically_normal(), folder.real, inside)) {
-                    problem = Problem::NotFound;
-                    return -1;
-                }
+            if (fromRoot)
                 folders.clear();
-            } else {
-                for (const fs::path& part : to)
-                    inside.push_back(part.native());
-            }
-            parts.insert(parts.begin(), inside.begin(), inside.end());
             continue;
         }
         if (S_ISDIR(info.st_mode)) {
@@ -212,8 +260,7 @@
         const int fd = ::openat(current(), name.c_str(),
                                 O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
         struct stat opened {};
-        if (fd >= 0 && ::fstat(fd, &opened) == 0 && opened.st_dev == info.st_dev
-            && opened.st_ino == info.st_ino)
+        if (fd >= 0 && ::fstat(fd, &opened) == 0 && sameFile(opened, info))
             return fd;
         if (fd >= 0) {
             ::close(fd);
